AppRelease::fromJson accepts platform rows only as a list. When the backend groups them in an object keyed by platform name, such as "ios" or "android", the release loads without an error but has no platform rows, so the store status looks missing.

Please read that form as well. The key, in any letter case, should supply the platform when the row has none. Keys that name no known platform, and platforms set to null, should be skipped. Any other non-object value under a known platform should be refused as a type error. List payloads must read as before.

AppRelease::fromJson looks for the platform rows under three possible keys, and the first key that holds a non-null value decides. The existing comment says that this holds even if the value is not a list. An object under platform_statuses therefore ends the search through the break and contributes nothing. The release comes back with an empty platformStatuses, and the caller cannot tell this apart from a release that has no rows yet.

This matters because the missing rows show up somewhere else. The admin release notes ask statusForPlatform for the Android row, and an empty list answers std::nullopt, just as it would if no row existed. An object keyed by platform is a natural shape for this data, since platformNames is a short fixed set and a release has rows for those platforms. Dropping the whole object in silence is the weakness I want to remove.

I keep the list branch as it is and give objects their own branch, served by a helper named keyedRows in the anonymous namespace. Turning the object into a list first and passing it through the existing loop would be shorter at the call site. It would need a copy of the JSON, though, and the error would then point to a list that the payload never contained. A separate function also leaves the list path untouched, so existing list payloads still give the same rows in the same order.

The key has to be checked against platformNames rather than accepted as it comes. An object may carry other entries next to the rows, for example a count or a time. If every key became a platform, such an entry would either be refused or turn into a bogus row. I trim the key and lower its case before the comparison, because statusForPlatform already ignores case and a key such as "iOS" should not be lost here. Unknown keys are skipped, so an object without any platform name still yields no rows, as it does today.

A grouped row probably leaves out its own platform text, because the key already carries it. After AppReleasePlatformStatus::fromJson has read the row, I fill in platform from the key only if the field is empty. A row that states its platform keeps it, even if it disagrees with the key. I prefer that to overriding the row, since the row's text is the same field that decides in the list form. The filled-in name is the lower-case one from platformNames, so later consumers see the usual spelling.

Take an object under platform_statuses with the entries "iOS": {"status": "live"}, "web": null and "count": 1. Under the present lines the release gets no rows. Under the new lines it gets exactly one row, with platform "ios" and status "live". The null entry for web means that there is no row for that platform, and "count" names no platform, so both are skipped. statusForPlatform("ios") then finds the row.

The second case is a known platform whose value is neither null nor an object, such as "ios": "live". Today it is ignored together with the rest of the object. I refuse it through throwWrongKind, because the comment in the list branch takes the same view of a row that is not an object: it is refused instead of skipped. The key passed on is "platform_statuses.ios", which tells a reader of the log both where the rows were found and which entry is broken. This is a deliberate change, because such a payload used to load and now ends the read, including the read of a policy that contains the release.

The choice among the three names does not change. The first name present still decides, rows under several names are still not merged, and a value that is neither a list nor an object still gives no rows. The comment above the loop has to say this precisely, since "not a list" no longer describes what is ignored. The description at the top of the file should mention the second shape too. The keys in that array are plain const char pointers, so building the combined key needs std::string, and I include its header directly.

Order deserves a thought, because platformStatuses is a list and takes part in the equality of releases. Json is the ordered form of the library, so iterating over items() follows the order of the payload, and the rows keep that order just as list rows do. If an object holds both "ios" and "iOS", both become rows. I do not add a rule for that, because two rows for one platform are equally possible in a list.

Tests should pin down the mixed example above, a row whose own platform text wins over its key, and the refusal of a string under a known platform with JsonTypeError, which is probably the type throwWrongKind raises. They should also check that an empty object and an object with only unknown keys still give no rows, and that such an object still prevents a later name from being read. A list next to these cases guards the old path. Nothing in the written rows changes, so the checks on toJson and toUpsertJson need no adjustment.

@@ -3,11 +3,14 @@
  * releases and platform rows back. Each reader starts from a default-built value and passes that
  * value's own defaults as fallbacks. The readers are nested: a policy reads its release, which
  * reads its platform rows, so an exception in a row also ends the reading of the policy. Further
- * methods choose the notes for a language and the row for a platform.
+ * methods choose the notes for a language and the row for a platform. The platform rows are read
+ * from a list or from an object whose keys are platform names.
  */
 #include "models/app_release.h"
 
 #include "models/record_read.h"
+
+#include <string>
 
 namespace quorvel {
 
@@ -44,6 +47,38 @@
 std::optional<QString> optTrimmedText(const Json &json, std::string_view key) {
     const auto text = optText(json, key);
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// The entry of platformNames that an object key stands for, compared without regard to case or
+// surrounding blanks. A key that names no known platform gives no value.
+std::optional<QString> platformFromKey(const std::string &key) {
+    const QString name = QString::fromStdString(key).trimmed().toLower();
+    return AppReleasePlatformStatus::platformNames().contains(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+// Reads platform rows from an object keyed by platform name, in the order of the object. rowsKey
+// is the key under which the object was found; it only serves the error text.
+QList<AppReleasePlatformStatus> keyedRows(const Json &rows, const char *rowsKey) {
+    QList<AppReleasePlatformStatus> statuses;
+    for (const auto &entry : rows.items()) {
+        const std::optional<QString> platform = platformFromKey(entry.key());
+        const Json &row = entry.value();
+        // Entries that name no platform are not rows, and null says that the platform has none.
+        if (!platform || row.is_null()) {
+            continue;
+        }
+        // As in a list, a row that is not an object is refused instead of skipped.
+        if (!row.is_object()) {
+            throwWrongKind(std::string(rowsKey) + '.' + entry.key(), "object", row);
+        }
+        AppReleasePlatformStatus status = AppReleasePlatformStatus::fromJson(row);
+        // The row's own platform wins; the key stands in only when the row has none.
+        if (status.platform.isEmpty()) {
+            status.platform = *platform;
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // The fallback replaces only an absent text. A status of blanks therefore becomes empty and not
@@ -114,8 +149,9 @@
     const Json *active = present(json, "is_active");
     release.isActive = !active || release_read::parseBool(active);
     release.createdAt = lenientTime(json, "created_at");
-    // The rows may come under any of three names. The first name present decides, even if its
-    // value is not a list, and rows under several names are not merged.
+    // The rows may come under any of three names, as a list or as an object keyed by platform
+    // name. The first name present decides, even if its value is neither of the two, and rows
+    // under several names are not merged.
     for (const char *key : {"platform_statuses", "app_release_platform_status", "app_release_platform_statuses"}) {
         const Json *rows = present(json, key);
         if (!rows) {
@@ -130,6 +166,8 @@
                 }
                 release.platformStatuses.push_back(AppReleasePlatformStatus::fromJson(row));
             }
+        } else if (rows->is_object()) {
+            release.platformStatuses = keyedRows(*rows, key);
         }
         break;
     }
